By default dudaruv-cli rehearses a partner call against the embedded fake server, but it shows only the decoded result or the error. The method, path and fields that were sent stay hidden, so a wrong parameter is hard to spot.

Setting QUOBA_SHOW_REQUESTS=1 should print on stderr, once the call has ended or timed out, what the embedded server received, or that nothing arrived. Headers stay out, non-form bodies show only their size, and the app key and access token must not appear. Unset, empty or 0 means off. Other values, and 1 with --host, exit with status 2.

The tool starts its embedded server by default, and the comment at the top says that a rejected login can be rehearsed that way. What the rehearsal leaves out is the request itself. After `command->start` has been called, main drives the queue with `runUntil`, reports a timeout if `finished` is still false, and otherwise returns `status`. At no point there does it look at what arrived at `server`.

The information already exists. `FakePlatformServer` records each request that reaches it, and `received()` returns them as `ReceivedRequest` values with the method, the path, the decoded query and form fields, and the body. The `server` object is a local of main and is still alive when `runUntil` returns. So the gap is only that nobody reads the record, and I can close it in this one file.

The switch needs a place. A global option such as `--host` would be the natural form, but options are parsed and described by `parseCommandLine` and `usage`, which belong to the argument parser. If main removed an argument before calling the parser, the tool would accept an option that the usage text probably does not mention. The tool already takes QUOBA_APP_KEY and QUOBA_ACCESS_TOKEN through `environment`, so a third variable, QUOBA_SHOW_REQUESTS, fits the existing pattern and leaves the parser alone.

I want the values of the variable to be strict. `environment` returns none for both an unset and an empty variable, and both should mean off. If every non-empty text meant on, then `QUOBA_SHOW_REQUESTS=0` would switch the output on, which is the opposite of what the user wrote. So `showRequestsSetting` returns false for none and "0", true for "1", and none for anything else. Main then fails with `kBadCommandLine` and the text "QUOBA_SHOW_REQUESTS must be 0 or 1". This check runs before the server is constructed.

With `--host` the requests go to another machine, and the embedded server receives nothing. Printing its empty record would claim that no request arrived, which misleads. Ignoring the setting silently would leave the user wondering. I refuse the combination with status 2, after the existing check for a missing app key, so the message "set QUOBA_APP_KEY to use --host" still comes first when both problems are present. Recording at the SDK's transport would cover real hosts too, but that is a larger feature, and the rehearsal is where the record already exists.

Output goes to stderr, because stdout carries the JSON result and a script may parse it. A result piped into another program therefore stays the same with the setting on. The request lines follow the result or the error, since the completion has already run when `runUntil` returns. On a terminal the order also holds, because `std::cerr` is tied to `std::cout` and flushes it before writing.

The timeout is the case where the requests help most, because they tell whether the call got as far as the server. Today the condition of the `if` calls `runUntil` directly, and its body returns at once. I keep the result in `answered`, print the requests, and only then test `answered`. The timeout message, its status and the return of `status` stay as they are. A call that `start` refuses still returns earlier with its own reason, and by the contract of `start` nothing was sent in that case.

Credentials need care, since the comment at the top promises that neither the app key nor the access token is ever printed. I leave the headers out completely, because that is where the fake routes expect both. A query or form field could still carry one of them, so `printable` compares each text with the secrets in use and returns "(withheld)" for the whole text if one occurs in it. Replacing only the matching part would be weaker: if the app key were a prefix of the token, cutting out the key would leave the rest of the token on the screen.

The secrets have to be the values actually in use, not just the ones from the environment. `QuobaSDK::shared().appKey()` gives the key that `initSDK` received, and `accessTokenInUse` holds the token, fixture or not. Neither is empty when it is present, so the substring search cannot match every text by accident.

Everything that does get printed passes through `quoba::escapeControlCharacters`, as the error messages do. A form value of the letter a, a line feed and the letter b comes out on one line as `a\nb`, so a multi-line message template cannot break the layout. The method, the path and the field names go through the same function as the values.

Bodies need one distinction. `form` holds the decoded fields of an urlencoded body, and printing the raw body as well would repeat them. When `form` is empty and `body` is not, the content is something else, perhaps an image upload, and its bytes are no use on a terminal. For that case I print only the size, for example "body: 2048 bytes" for a body of 2048 bytes.

Take a call that sends one GET with a query field `limit` of 10. Under the present lines the user sees the JSON result and nothing about `limit`, whatever the variable is set to. Under the new lines with the variable at 1, the same JSON appears on stdout, and stderr gets a line with "dudaruv-cli: received GET" and the path, then "  query limit: 10". If that call also carried a field with the value `fixture-app-key` while the fixture key is in use, its line would end in "(withheld)". If the SDK rejects a call before sending it, stderr shows the error and then "dudaruv-cli: no request reached the embedded server".

A test that runs the program should pin down that stdout is identical with the variable unset and set to 1, and that stderr names the method, the path and a known field only in the second case. It should also set its own app key and token and check that neither text occurs in any output. Two more cases cover status 2: the value "yes", and the value 1 together with `--host` and an app key. The timeout path takes 60 seconds with the present constant, so I would check that one by reading rather than by a test.

@@ -2,7 +2,8 @@
 // result as JSON on stdout, with the characters that could drive the
 // terminal written as \u escapes (terminal_json.h); on failure it prints
 // the error on stderr, control characters escaped, and exits non-zero (1
-// for a failed call, 2 for a command line it cannot use).
+// for a failed call, 2 for a command line or an environment setting it
+// cannot use).
 //
 // By default it starts the fake platform server embedded in the process
 // (127.0.0.1, ephemeral port), installs its routes and points the SDK at
@@ -15,6 +16,14 @@
 // platform does, so a rejected login can be rehearsed. Neither is
 // ever printed, and the token is held in memory only. A failure to reach the
 // server names the host that was tried.
+//
+// QUOBA_SHOW_REQUESTS=1 also prints on stderr, once the call has ended or
+// timed out, what the embedded server received: the method and path of each
+// request, its query and form fields as the server decoded them, and the
+// size of a body that is not a form. Headers are left out, and a text that
+// holds the app key or the access token in use is printed as "(withheld)".
+// Only the embedded server keeps such a record, so the setting is refused
+// with --host. Unset, empty or 0 leaves it off.
 #include <stdlib.h>
 
 #include <chrono>
@@ -76,6 +85,53 @@
   return status;
 }
 
+// Whether QUOBA_SHOW_REQUESTS asks for the received requests; none when its
+// value is neither 0 nor 1.
+std::optional<bool> showRequestsSetting() {
+  const std::optional<std::string> value = environment("QUOBA_SHOW_REQUESTS");
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  return std::nullopt;
+}
+
+// `text` with its control characters escaped, or "(withheld)" in place of
+// the whole text when one of `secrets` occurs in it.
+std::string printable(const std::string& text, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    if (text.find(secret) != std::string::npos) return "(withheld)";
+  }
+  return quoba::escapeControlCharacters(text);
+}
+
+// One line per field, e.g. "  query limit: 10".
+void printFields(const std::string& kind, const quoba::testing::Fields& fields,
+                 const std::vector<std::string>& secrets) {
+  for (const auto& [name, value] : fields) {
+    std::cerr << "  " << kind << " " << printable(name, secrets) << ": "
+              << printable(value, secrets) << "\n";
+  }
+}
+
+// What the embedded server received, in order, on stderr: stdout carries the
+// result alone. Headers are left out, since they carry the credentials.
+void printRequests(const std::vector<quoba::testing::ReceivedRequest>& requests,
+                   const std::vector<std::string>& secrets) {
+  if (requests.empty()) {
+    std::cerr << "dudaruv-cli: no request reached the embedded server\n";
+    return;
+  }
+  for (const quoba::testing::ReceivedRequest& request : requests) {
+    std::cerr << "dudaruv-cli: received " << printable(request.method, secrets) << " "
+              << printable(request.path, secrets) << "\n";
+    printFields("query", request.query, secrets);
+    printFields("form", request.form, secrets);
+    // Not a form: possibly binary, so only its size is of use here.
+    if (request.form.empty() && !request.body.empty()) {
+      std::cerr << "  body: " << request.body.size() << " bytes\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +156,8 @@
 
   const std::optional<std::string> appKey = environment("QUOBA_APP_KEY");
   const std::optional<std::string> accessToken = environment("QUOBA_ACCESS_TOKEN");
+  const std::optional<bool> showRequests = showRequestsSetting();
+  if (!showRequests) return fail(kBadCommandLine, "QUOBA_SHOW_REQUESTS must be 0 or 1");
   quoba::testing::FakePlatformServer server;
   std::optional<std::string> accessTokenInUse = accessToken;
   if (line.host) {
@@ -107,6 +165,10 @@
       return fail(kBadCommandLine, "--host must be a host name with an optional port");
     }
     if (!appKey) return fail(kBadCommandLine, "set QUOBA_APP_KEY to use --host");
+    if (*showRequests) {
+      return fail(kBadCommandLine,
+                  "QUOBA_SHOW_REQUESTS works with the embedded server only, not with --host");
+    }
     quoba::QuobaSDK::shared().initSDK(*appKey, quoba::Hosts(*line.host));
   } else {
     const quoba::testing::FakeCredentials credentials;
@@ -139,7 +201,18 @@
         }
       });
   if (refused) return fail(kBadCommandLine, *refused);
-  if (!foundation::MainQueue::shared().runUntil([&] { return finished; }, kCallTimeout)) {
+  const bool answered =
+      foundation::MainQueue::shared().runUntil([&] { return finished; }, kCallTimeout);
+  if (*showRequests) {
+    // The credentials in use, given or fixture, which are never printed.
+    std::vector<std::string> secrets;
+    if (const std::optional<std::string> keyInUse = quoba::QuobaSDK::shared().appKey()) {
+      secrets.push_back(*keyInUse);
+    }
+    if (accessTokenInUse) secrets.push_back(*accessTokenInUse);
+    printRequests(server.received(), secrets);
+  }
+  if (!answered) {
     return fail(kCallFailed, "no answer from " + host + " in time");
   }
   return status;
